A PDF page whose longer side exceeds 14400 points is written with that length straight in its MediaBox, although many readers stop at 14400 units a side and then crop or refuse the page. A drawing wider or taller than 19200 pixels reaches this without paper, and so does a sheet longer than 5080 mm. Such pages should open whole and at their true physical size in readers that support larger units, with a PDF version that allows this. Pages within the limit should come out exactly as they do today.

writePdf works out the page size in one of two ways. Without paper, the points lambda multiplies pixels by pointsPerPixel, and on paper, pagePoints turns millimetres into points. Whichever applies goes straight into mediaBox with two decimals, and nothing compares it with a limit. Since the page object gives no other unit, one unit of the page is one point, or 1/72 inch.

The trouble is the customary limit of 14400 units a side, which is 200 inches at that unit. The format's own answer is the UserUnit entry of the page, which says how many points one unit stands for. It arrived with PDF 1.6, while the header written here always says 1.4. So a long page needs three things that agree: a smaller MediaBox, a UserUnit that makes up for it, and a header that permits the entry.

Take a drawing of 24000 by 9600 pixels without paper. Today the header is %PDF-1.4 and the MediaBox is 0 0 18000.00 7200.00, whose width is over the limit. With a unit of 2 the header becomes %PDF-1.6, the MediaBox is 0 0 9000.00 3600.00 and the page carries /UserUnit 2. Nine thousand units of two points are still 18000 points, so the physical width stays 250 inches.

Clamping the page or shrinking the drawing to fit would also satisfy readers, but it would give up the true size, which is the point of a page at 96 pixels to the inch or on a named sheet. Returning a failure for long pages would be worse still, because the caller stores the returned optional as the reason the picture failed, and a drawing that can be written would then be lost.

The content stream has to follow the new unit too. The matrix without paper is the literal .75 0 0 -.75 0 followed by the height in points, and the one for paper is probably computed in points as well. I could divide each by the unit, but then the literal would have to become a formatted number, and its text could change on ordinary pages. Instead I put one more cm in front of both, scaling by 1 / unit, and only when the unit is above 1. Everything after it can go on thinking in points.

The order of the two operators is right, because a later cm is applied to coordinates first. In the example, the drawing's top left corner goes through the existing matrix to 0, 7200 in points, and the leading scale of one half takes it to 0, 3600, the top of the new MediaBox. The bottom right corner goes to 18000, 0 and then to 9000, 0. Line widths are in user space, so they shrink in units by the same factor and keep their physical width.

For the unit itself I take the first power of two that brings the longer side within 14400. The smallest whole number would do as well for the MediaBox, but its reciprocal can be endless: a unit of 3 would be written as 0.333333, an error that grows across the page. One half, one quarter and so on down to 1/64 are exact in the six digits I write. The unit is a double, so the doubling also comes to an end for an absurdly large paper size, where an int could overflow.

Both sides share the one unit, since UserUnit applies to the page as a whole, and that is why the longer side decides. A sheet of 6000 by 900 mm is about 17007.87 by 2551.18 points, so today its width is too long. It gets a unit of 2 and a MediaBox of 8503.94 by 1275.59. A tall drawing is treated the same way as a wide one, because the choice rests on the maximum of the two.

Pages within the limit have to keep their bytes. The comparison is strict, so 19200 pixels, exactly 14400 points, still gives a unit of 1. Dividing by 1 changes no double, the size expressions are the same products and quotients as before, the version stays 1.4, and neither the UserUnit entry nor the extra matrix is written. A reader that does not know UserUnit shows a long page smaller, but still whole, because the MediaBox and the content shrink together.

A test should pin down three cases: a drawing 19200 pixels wide with the 1.4 header and no UserUnit, the 24000 by 9600 drawing with the values above, and a long paper sheet. For the long drawing it should also inflate the content and check that the scaling by one half comes before the .75 matrix, since a correct MediaBox alone would not reveal a drawing that runs off the page. The signature of writePdf stays as it is, so its caller needs no change.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // A quarter circle as a cubic curve: the control points at this fraction of the radius.
 constexpr double kappa = 0.5522847498307936;
 constexpr int digits = 3; // after the point, where a number is not whole
+// The longest side of a page, in units of its user space, that readers can be trusted to show:
+// 200 inches where a unit is a point.
+constexpr double maxPageUnits = 14400;
 
 // Counts what goes to the device, for the cross-reference table.
 class PdfFile {
@@ -123,8 +127,8 @@
     bool ok_ = false;
 };
 
-// Turns the paths of drawStrokes into PDF operators, in the picture's pixels; the matrix writePdf
-// sets beforehand brings them to the page.
+// Turns the paths of drawStrokes into PDF operators, in the picture's pixels; what writePdf sets
+// beforehand, one matrix or two, brings them to the page.
 class PdfPaths final : public PathFormat {
 public:
     explicit PdfPaths(TextOutput& out) : out_(out) {}
@@ -279,6 +283,16 @@
     return packet;
 }
 
+// How many points one unit of the page's user space stands for: 1 where the longer side keeps
+// within maxPageUnits, else the first power of two that brings it there. The reciprocals of
+// powers of two up to 64 are exact in the six digits the content stream gives them.
+double userUnitFor(double longerSidePoints) {
+    double unit = 1;
+    while (longerSidePoints > maxPageUnits * unit)
+        unit *= 2;
+    return unit;
+}
+
 } // namespace
 
 // May leave part of a file in the device when it fails; the caller has to drop it.
@@ -287,28 +301,33 @@
     const auto failure = [&device] { return writeFailure(device); };
     PdfFile file(device);
     const int w = drawing.width(), h = drawing.height();
-    // For a page without paper: 640 pixels give 480.00 points.
-    const auto points = [](int pixels) {
-        return QByteArray::number(pixels * pointsPerPixel, 'f', 2);
-    };
     const PageFit page = fitOnPage(w, h, options);
-    // For a page on paper: 210 mm give 595.28 points.
-    const auto pagePoints = [](double mm) {
-        return QByteArray::number(mm / mmPerInch * 72, 'f', 2);
-    };
-    const QByteArray mediaBox = page.onPaper
-                                    ? pagePoints(page.widthMm) + ' ' + pagePoints(page.heightMm)
-                                    : points(w) + ' ' + points(h);
+    // The page in points: without paper 640 pixels give 480.00, on paper 210 mm give 595.28.
+    const double widthPoints = page.onPaper ? page.widthMm / mmPerInch * 72 : w * pointsPerPixel;
+    const double heightPoints = page.onPaper ? page.heightMm / mmPerInch * 72 : h * pointsPerPixel;
+    const auto hundredths = [](double value) { return QByteArray::number(value, 'f', 2); };
+    // The page in its own units, which are points unless a side is too long for that: 18000
+    // points become 9000 units of two points each.
+    const double unit = userUnitFor(std::max(widthPoints, heightPoints));
+    const QByteArray mediaBox =
+        hundredths(widthPoints / unit) + ' ' + hundredths(heightPoints / unit);
+    // UserUnit came with PDF 1.6; a page that does without it keeps the older version.
+    QByteArray version = "1.4";
+    QByteArray userUnit;
+    if (unit > 1) {
+        version = "1.6";
+        userUnit = " /UserUnit " + QByteArray::number(unit, 'f', 0);
+    }
     // The four bytes above 127 in the second line tell programs that move the file that it is
     // binary, not text.
-    file.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    file.write("%PDF-" + version + "\n%\xe2\xe3\xcf\xd3\n");
     file.beginObject(1);
     file.write("<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R >>\nendobj\n");
     file.beginObject(2);
     file.write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     file.beginObject(3);
     file.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + mediaBox +
-               "] /Resources << >> /Contents 4 0 R >>\nendobj\n");
+               ']' + userUnit + " /Resources << >> /Contents 4 0 R >>\nendobj\n");
     file.beginObject(4);
     // The length is not known until the stream has been compressed and the device is not rewound,
     // so it is given as a reference to object 5, written afterwards.
@@ -318,6 +337,12 @@
         Deflater deflater(file);
         TextOutput out(
             [&deflater](const char* data, std::size_t size) { return deflater.put(data, size); });
+        // The matrix below leads to points; where the page's unit is longer, this one, applied
+        // after it, leads from points to units.
+        if (unit > 1) {
+            out.fixed(1 / unit, 6) << " 0 0 ";
+            out.fixed(1 / unit, 6) << " 0 0 cm\n";
+        }
         // Pixels from the top left, y downwards, as in the picture.
         if (page.onPaper) {
             // PDF counts y upwards from the bottom of the page, so the matrix flips y and moves
@@ -332,7 +357,7 @@
         } else {
             // The same flip at the fixed scale: for a height of 480 pixels, y = 0 lands at 360
             // points, the top of the page, and y = 480 at 0.
-            out << ".75 0 0 -.75 0 " << points(h) << " cm\n";
+            out << ".75 0 0 -.75 0 " << hundredths(heightPoints) << " cm\n";
         }
         // The background goes first, as later painting covers earlier.
         const Colour back = drawing.background();
